Copying an index while an index run writes to the source can give a broken copy that passes its check. The track list is read only after the postings have been copied, so a track added in between arrives in the copy as complete although its postings are missing. The copy is then marked finished, and that song is listed but can never be matched.

copyIndex should notice that the source's posting count or its tracks changed during the copy, say so in the report's mismatch ahead of any other difference, and leave the target marked unfinished. Copies of an unchanged source must behave as before.

copyIndex copies in two stages: copyStore moves the postings and checks them, then a loop walks from.catalogue().stamps() and restores each record into the target catalogue. The stamps are read when that loop starts, after copyStore has returned. For a large index the first stage probably takes long, so the two halves of the copy describe the source at two different moments.

The later check does not notice this. compareCatalogues calls from.stamps() once more, so it compares the target with the source as it is at the end. A track that appeared after the postings were copied is then in both lists, and the lists agree. The postings were compared inside copyStore, before the track existed, so report.postings.mismatch is empty as well. Each half is right by itself, and nothing compares the two moments.

Take a source with tracks 1 and 2, both COMPLETE, and 1000 postings. After copyStore returns, an index run adds track 3 with 400 postings and marks it COMPLETE. Under the present lines the loop restores three tracks, report.tracks is 3, report.postings.postings is 1000, and both catalogues list the same three stamps. The mismatch stays empty and the target passes as finished, with a track 3 that no query can find.

The cure is to fix the moment that the copy describes. I read the source's posting count and its stamps once, before the target is marked and before the first posting moves, and use that list for the loop and for the comparison with the target. After the loop I read both again and compare them with the first reading. In the example the posting count goes from 1000 to 1400, so the mismatch reads that the source changed while it was copied, "1000 postings before, 1400 after". report.tracks is 2, and the function returns with the mark still in place.

Using the early list without the second reading would not be enough. The records themselves are loaded one at a time during the loop, so a track that was PENDING in the list may already be COMPLETE when its record is read, and a track in the list may be gone. Postings written while copyStore runs may also be in the copy only in part. The early list narrows the gap, and the second reading tells me whether anything moved.

The obvious alternative is from.lockForIndexing(), which an index run holds while it writes. I decide against taking it inside copyIndex. It would shut out index runs for the whole length of a copy, it probably needs write access beside a source that is otherwise only read, and it throws when the lock is already held, which would break a caller that holds it already. Whether the copy command takes that lock before it calls copyIndex still has to be checked. Even if it does, the benchmark calls copyIndex directly, and the function should not report a sound copy on the strength of an assumption about its callers.

I compare the posting count as well as the stamps because neither is sufficient alone. An index run drops the postings of a changed file before it replaces the track's row, so for a while the stamps look untouched while the postings are already fewer. In the other direction, a run that has only added a PENDING row changes the stamps and leaves the count alone. sameStamp already compares id, path, size, mtime and state, so it serves for this comparison too, and a move from PENDING to COMPLETE counts as a change. A changed duplicate group is not part of a stamp, so this check does not cover it.

The order of the checks matters for the message. If the source grew during copyStore, the postings check may fail as well, and its text would point at a difference between the stores when the cause is the index run. I therefore look at the source first, then take over report.postings.mismatch, and compare the catalogues only when both are empty. report.postings keeps its own mismatch, so that detail is not lost. When the source has not changed, the mismatch is decided exactly as it is now.

The check has to come after the loop, because the loop is where the records are copied out of the source. It does not have to be repeated after compareCatalogues. A write to the source that comes later cannot alter what the target already holds. At worst the sampled records then differ, which fails the copy instead of letting a bad one through.

Some copies that would have been usable are now refused. If a run adds a track after the postings are copied, the early list alone would give a consistent older copy. I accept that, because telling harmless changes from harmful ones would need knowledge of what copyStore had read at the time of each write. The refusal is the same as for any other mismatch: the mark stays, and the copy has to be made again into an empty store.

The cost is two more counts and no more lists of stamps from the source. The stamps were already read twice, once for the loop and once in compareCatalogues, and compareCatalogues now receives the first list instead of reading its own. That leaves two readings in total, so the extra work is the two calls to counts(), which are probably cheap in both stores. An empty source needs no special case, since zero postings and no stamps compare equal to themselves.

A test can provoke the change without threads, because CopyOptions::progress is called after each batch of postings. With two tracks in the source, a callback that calls addPending once on the source catalogue leaves the postings alone. Today the copy ends with report.tracks at 3 and an empty mismatch. With the new check the mismatch should say "2 tracks before, 3 after", report.tracks should be 2, and the target's COPY_MARK_META_KEY should still be non-empty. A second case should only mark a PENDING track COMPLETE, so that counts and sizes agree and the state alone gives it away. A plain copy must still end with an empty mismatch.

@@ -1,6 +1,8 @@
-// The postings go first, then every track with its id, group and cover; the
-// check compares the postings (StoreCopy), every track's stamp and the totals,
-// and the whole record of a sample of tracks spread over the ids.
+// The tracks are listed first, then the postings go over, then every listed
+// track with its id, group and cover. The check makes sure that the source's
+// posting count and stamps are still those of the start, and compares the
+// postings (StoreCopy), every track's stamp and the totals, and the whole
+// record of a sample of tracks spread over the ids.
 #include "server/index/IndexCopy.h"
 
 #include "server/catalogue/RedisCatalogue.h"
@@ -21,6 +23,41 @@
     return a.id == b.id && a.path == b.path && a.size == b.size && a.mtime == b.mtime && a.state == b.state;
 }
 
+// The source as it was at one moment: the tracks to copy, and what tells whether an index run has
+// written to it since.
+struct SourceState {
+    uint64_t postings = 0;
+    std::vector<FileStamp> stamps;
+};
+
+SourceState readSource(IndexFolder& from)
+{
+    SourceState state;
+    state.postings = from.store().counts().postings;
+    state.stamps = from.catalogue().stamps();
+    return state;
+}
+
+// Returns an empty string when the source still is as `before` says, otherwise a message on the
+// first change found. Both readings are needed: a run drops a changed file's postings before its
+// row, and adds a new file's row before its postings.
+std::string findSourceChange(IndexFolder& from, const SourceState& before)
+{
+    const SourceState now = readSource(from);
+    const std::string changed = " changed while it was copied: ";
+    if (now.postings != before.postings)
+        return from.store().describe() + changed + std::to_string(before.postings) + " postings before, " +
+               std::to_string(now.postings) + " after";
+    if (now.stamps.size() != before.stamps.size())
+        return from.catalogue().describe() + changed + std::to_string(before.stamps.size()) + " tracks before, " +
+               std::to_string(now.stamps.size()) + " after";
+    for (size_t i = 0; i < before.stamps.size(); ++i)
+        if (!sameStamp(before.stamps[i], now.stamps[i]))
+            return from.catalogue().describe() + changed + "track " + std::to_string(before.stamps[i].id) +
+                   " is not as it was";
+    return {};
+}
+
 // Leaves out the file's size and modification time, which sameStamp has already compared for every
 // track.
 bool sameTrack(const Track& a, const Track& b)
@@ -31,11 +68,11 @@
 }
 
 // Returns an empty string when the catalogues agree, otherwise a message on the first difference
-// found. The cheap comparisons of all tracks run before whole records, covers included, are loaded
-// for the sample.
-std::string compareCatalogues(const Catalogue& from, const Catalogue& to, uint64_t sampleTracks, uint64_t& sampled)
+// found. `expected` is the list of `from`'s stamps that the copy was made by. The cheap comparisons
+// of all tracks run before whole records, covers included, are loaded for the sample.
+std::string compareCatalogues(const Catalogue& from, const std::vector<FileStamp>& expected, const Catalogue& to,
+                              uint64_t sampleTracks, uint64_t& sampled)
 {
-    const std::vector<FileStamp> expected = from.stamps();
     const std::vector<FileStamp> found = to.stamps();
     if (expected.size() != found.size())
         return from.describe() + " holds " + std::to_string(expected.size()) + " tracks, " + to.describe() + " " +
@@ -63,8 +100,8 @@
 } // namespace
 
 // Refuses a target that already holds tracks or postings, marks it, copies, and compares both
-// sides. Failures to set up the target are thrown as StoreError, while a difference found by the
-// comparison comes back in the report's mismatch.
+// sides. Failures to set up the target are thrown as StoreError, while a source that changed during
+// the copy, or a difference found by the comparison, comes back in the report's mismatch.
 IndexCopyReport copyIndex(IndexFolder& from, const std::string& to, const CopyOptions& options)
 {
     const FingerprintParams params;
@@ -92,22 +129,31 @@
         throw StoreError(StoreErrorKind::IO, store->describe() + " already holds " + std::to_string(existing.postings) +
                                                  " postings: copy into an empty store");
 
+    // Read before the first posting is copied: a track that an index run adds later would come
+    // without its postings.
+    const SourceState source = readSource(from);
+
     // Written before the first posting, so that a copy broken off at any later point leaves the
     // target marked.
     store->putMeta(COPY_MARK_META_KEY, from.store().describe());
     IndexCopyReport report;
     report.postings = copyStore(from.store(), *store, options);
     // A stamp whose record can't be loaded is passed over and not counted in report.tracks.
-    for (const FileStamp& stamp : from.catalogue().stamps())
+    for (const FileStamp& stamp : source.stamps)
         if (const auto track = from.catalogue().track(stamp.id)) {
             catalogue->restore(*track);
             ++report.tracks;
         }
-    report.mismatch = report.postings.mismatch;
-    // Runs only if the postings agree, so the first mismatch is the one reported. The sample size
-    // for posting lists serves for tracks too.
+    // Follows the loop, which still reads records from the source. A change of the source is
+    // reported ahead of other differences, since it is their likely cause.
+    report.mismatch = findSourceChange(from, source);
     if (report.mismatch.empty())
-        report.mismatch = compareCatalogues(from.catalogue(), *catalogue, options.sampleLists, report.sampledTracks);
+        report.mismatch = report.postings.mismatch;
+    // Runs only if the source is unchanged and the postings agree, so the first mismatch is the
+    // one reported. The sample size for posting lists serves for tracks too.
+    if (report.mismatch.empty())
+        report.mismatch = compareCatalogues(from.catalogue(), source.stamps, *catalogue, options.sampleLists,
+                                            report.sampledTracks);
     if (!report.mismatch.empty())
         return report; // still marked unfinished
 
